In the widget host's right-click menu test, adding and removing a widget each spell out the same sequence by hand: prepare the menu choice, right-click, wait for the window count. State that sequence once, so the two steps show just what differs, with the checks unchanged.

Both halves of this test have the same shape. Each calls `choose` with an entry text and 100, then right-clicks the first window through `QTest::mouseClick`, then asserts that `eventually` sees the expected size of `host->windows()`. The order matters, because the choice has to be armed before the right click, while the timer can still be pending when the menu is showing. Today the comment explaining this sits beside the "Add" step only. The "Remove" step depends on the same order without saying so, and someone adding a third menu step would have to copy it correctly.

I put the sequence into a local lambda, `chooseAt`, which takes the entry, the point to click and the window count to wait for. It stays inside the test because it needs `choose`, `first` and `host`, which are all local there. A fixture method would have to receive each of them. I also don't want the sequence inside `choose` itself: that function deals with the menu once it is open, and probably calls itself again while it waits, so a click there would be repeated. The lambda returns the result of `eventually` instead of asserting, because an `ASSERT_TRUE` inside it would leave only the lambda. With the assertion at the call, a failed wait still ends the test before the window sizes are read.

For the "Add" step, the present lines arm the compact entry, right-click the centre of cell 0 and wait for 2 windows. `chooseAt` with that entry, that centre and 2 does the same. For "Remove", the values are `QPoint(5, 5)` and 1, and they give the same click and the same wait as before. The following checks on the 72 by 72 window and the single stored entry stay as they are.

One detail needs care: the "Remove" choice probably destroys the window that `first` points to. The lambda therefore uses `first` only for the click, and the wait afterwards reads only `host`, just as the present lines do. No new test is needed, since this one already exercises both uses of the lambda. A failed assertion now also shows the menu entry in its expression, which makes it easier to see which step went wrong.

@@ -198,20 +198,22 @@
             menu->close();
         });
     };
-    // Armed before the right click, so the timer is already pending while the menu is showing.
-    choose(QStringLiteral("Add “Shortcut” (compact)"), 100);
+    // Right-clicks the first window, chooses an entry and waits for the given number of windows.
+    const auto chooseAt = [&](const QString& entry, const QPoint& at, size_t windowCount) {
+        // Armed before the right click, so the timer is already pending while the menu is showing.
+        choose(entry, 100);
+        QTest::mouseClick(first->windowHandle(), Qt::RightButton, {}, at);
+        return tarnwick::testing::eventually(
+            [&] { return host->windows().size() == windowCount; });
+    };
     // On a button: the right click opens the menu, not the button's link.
-    QTest::mouseClick(first->windowHandle(), Qt::RightButton, {},
-                      hybridCellRects(QSizeF(first->size()))[0].center().toPoint());
-    // eventually polls until the added window appears.
-    ASSERT_TRUE(tarnwick::testing::eventually([&] { return host->windows().size() == 2; }));
+    ASSERT_TRUE(chooseAt(QStringLiteral("Add “Shortcut” (compact)"),
+                         hybridCellRects(QSizeF(first->size()))[0].center().toPoint(), 2));
     EXPECT_EQ(host->windows().back()->size(), QSize(72, 72));
 
-    choose(QStringLiteral("Remove"), 100);
     // Removing from the first window at its padding corner leaves only the compact widget, with
     // one stored entry.
-    QTest::mouseClick(first->windowHandle(), Qt::RightButton, {}, QPoint(5, 5));
-    ASSERT_TRUE(tarnwick::testing::eventually([&] { return host->windows().size() == 1; }));
+    ASSERT_TRUE(chooseAt(QStringLiteral("Remove"), QPoint(5, 5), 1));
     EXPECT_EQ(host->windows().front()->size(), QSize(72, 72));
     EXPECT_EQ(storedWidgets().size(), 1);
     // Neither right click, even the one on a button, may open a link.
